The boss summons benchmark keeps its own numbers for the seven boss kinds it spawns, although `EnemyKindNumber` in the dungeon header already names those rows of the kind table. If a row moves, the benchmark would silently time another fight. It also spells out the same fight tick twice, once for the warm-up and once for the measured loop, so the two can drift apart. Please have the benchmark use the shared kind names and state its fight tick in one place, with the boss set-up readable on its own. The fight it measures must stay exactly the same.

The benchmark declares private constants such as `KING_SLIME = 23` and `MOUSE_TUNNY = 60`. The dungeon header has an enum, `EnemyKindNumber`, which names the same rows of `gEnemyKinds`. I compare them one by one: `KIND_KING_SLIME` is 23, `KIND_MOUSE_PANEL` 24, `KIND_KING_KNIGHT` 49, `KIND_KING_BAT` 54, `KIND_KING_PUMPKIN` 55, `KIND_MOUSE_BRAVE` 59 and `KIND_MOUSE_TUNNY` 60. All seven agree today, so the private copies add nothing except a second place to maintain.

The risk in that copy is that it fails quietly. `spawnEnemy` takes a plain `int32_t`, so a stale number would still compile and would spawn whatever kind sits in that row. The mouse test in `keepTheFightGoing` would go stale in the same way, and the mice would no longer be put into their spin. The benchmark would still print a time, but for a different and probably lighter fight.

The second problem is the tick. The warm-up loop calls `keepTheFightGoing`, `updateEnemies` and `updateAttackObjects`, and the measured loop makes the same three calls in the same order. The warm-up only makes sense if it runs the same simulation as the measurement, because its job is to bring the fight to the state that is then timed. If somebody adds a call to one loop and forgets the other, the measured loop starts from a state that its own tick would not have produced. I therefore put the three calls into one function, `runFightTick`, and both loops call it.

I also move the spawning into `spawnBosses`, which takes the centre of the ring. At present the list of kinds, the running index, the angle and the spawn call all sit in the middle of the benchmark function, between choosing the dungeon and placing the party. With the list at the top as `BOSSES` and the ring in its own function, the benchmark body reads as a sequence of steps: spawn the bosses, place the party, warm up, measure. The mouse test becomes `isMouse`, a small predicate on the kind, so the condition in `keepTheFightGoing` says what it means without a temporary.

I considered keeping the short local names and initialising them from the enum, for example `KING_SLIME = KIND_KING_SLIME`. That would remove the stale-number risk, but it leaves seven aliases that a reader has to look up for no gain. I also considered splitting the list into kings and mice, so that `isMouse` could search the second list. The spawn loop would then need to carry its index across two lists, which is more machinery than three comparisons deserve. The mice are therefore still named in both `BOSSES` and `isMouse`, and I accept that.

The order of `BOSSES` matters, because a boss's position in the list sets its angle on the ring, and the random generator is seeded just before the spawning. I keep the order slime, bat, pumpkin, knight, and then the three mice. I also keep the angle as the index times `0.9f` and the radius as `6.0f`. The king slime has index 0 and angle 0, so it stands at `start.x` and `start.z + 6` both before and after. The king bat has index 1 and angle 0.9, which puts it about 4.70 along x and 3.73 along z from the centre in both versions.

The tick condition gives the same results too. At tick 140, a living mouse whose `aiState` is 0 passes the test, since 140 is a multiple of 70, and it goes to state 3 with its frames at 0. At tick 141 it is left alone. A king pumpkin, kind 55, fails the mouse test at either tick. The new condition checks the same three kinds and the same state and remainder.

The measured loop gains at most one call to `runFightTick` per iteration and one to `isMouse` per living enemy, which the compiler will probably inline because both functions have internal linkage. Even if it does not, these calls are negligible beside a full update of the enemy pool. `tick++` still passes the old value, so the first measured tick is 0, and the warm-up still runs 1200 ticks from 0. `DoNotOptimize` stays in the measured loop, because it belongs to the measurement and not to the fight.

There is no new behaviour that needs a test of its own. The useful check is to run the benchmark before and after for the same fixed number of iterations and compare the `alive` and `attacks` counters. With the seed, the spawn order and the call order unchanged, they should match. A difference there would mean that the fight itself has changed, whereas a small difference in time alone would probably be noise.

@@ -23,8 +23,13 @@
 
 namespace {
 
-constexpr int32_t KING_SLIME = 23, MOUSE_PANEL = 24, KING_KNIGHT = 49, KING_BAT = 54, KING_PUMPKIN = 55,
-                  MOUSE_BRAVE = 59, MOUSE_TUNNY = 60;
+// The kings, then the mice; a boss's place on the ring goes by this order.
+constexpr int32_t BOSSES[] = {KIND_KING_SLIME, KIND_KING_BAT, KIND_KING_PUMPKIN, KIND_KING_KNIGHT,
+                              KIND_MOUSE_PANEL, KIND_MOUSE_BRAVE, KIND_MOUSE_TUNNY};
+
+bool isMouse(int32_t kind) {
+    return kind == KIND_MOUSE_PANEL || kind == KIND_MOUSE_BRAVE || kind == KIND_MOUSE_TUNNY;
+}
 
 // Keeps every record alive and awake; the mice spin (their fans) in turn.
 void keepTheFightGoing(int32_t tick) {
@@ -32,12 +37,28 @@
         if (e.state != ENEMY_ALIVE) continue;
         e.neverDormant = 1;
         if (e.hp < 1.0e5f) e.hp = e.maxHp = e.shownHp = 1.0e6f;
-        bool mouse = e.kind == MOUSE_PANEL || e.kind == MOUSE_BRAVE || e.kind == MOUSE_TUNNY;
-        if (mouse && aiState(e) == 0 && tick % 70 == 0) {
+        if (isMouse(e.kind) && aiState(e) == 0 && tick % 70 == 0) {
             aiState(e) = 3;
             aiFrames(e) = 0;
         }
     }
+}
+
+// Every boss on a ring round the centre, its behaviour at its first state.
+void spawnBosses(const Vector3& centre) {
+    int32_t place = 0;
+    for (int32_t kind : BOSSES) {
+        float a = (float)place++ * 0.9f;
+        Enemy* e = spawnEnemy(centre.x + 6.0f * sinf(a), centre.y, centre.z + 6.0f * cosf(a), kind);
+        if (e) aiState(*e) = 0;
+    }
+}
+
+// One tick of the fight, the same for the warm-up and the measured loop.
+void runFightTick(int32_t tick) {
+    keepTheFightGoing(tick);
+    updateEnemies();
+    updateAttackObjects();
 }
 
 }  // namespace
@@ -51,25 +72,13 @@
     seedRandom(7);
     gRun.dungeonIndex = 4;
     const Vector3 start = gFloorPlan.floorStartPos;
-    const int32_t BOSSES[] = {KING_SLIME, KING_BAT, KING_PUMPKIN, KING_KNIGHT, MOUSE_PANEL, MOUSE_BRAVE, MOUSE_TUNNY};
-    int32_t i = 0;
-    for (int32_t kind : BOSSES) {
-        float a = (float)i++ * 0.9f;
-        Enemy* e = spawnEnemy(start.x + 6.0f * sinf(a), start.y, start.z + 6.0f * cosf(a), kind);
-        if (e) aiState(*e) = 0;
-    }
+    spawnBosses(start);
     gParty.positions[0] = start;
     // The summons come: the kings' waves and guards, the crops.
-    for (int32_t t = 0; t < 1200; ++t) {
-        keepTheFightGoing(t);
-        updateEnemies();
-        updateAttackObjects();
-    }
+    for (int32_t t = 0; t < 1200; ++t) runFightTick(t);
     int32_t tick = 0;
     for (auto _ : state) {
-        keepTheFightGoing(tick++);
-        updateEnemies();
-        updateAttackObjects();
+        runFightTick(tick++);
         benchmark::DoNotOptimize(gEnemies[0].position);
     }
     int32_t alive = 0, attacks = 0;
